The tests of refused weighings check too little of what must stay untouched. They count the weighings of order 1021 and look at the units of the labels they read. A stray weighing under another order, a changed total or another consumed unit would pass. The rack test also refuses only the middle label, and never weighs the remaining pieces afterwards.

Refused racks, refused single labels and a refused exit label should be shown to leave weighings, totals and consumed units as they were. A rack refused at its last label should then be weighed correctly once it is read again without that label.

The refusal tests in this fixture rest on `pesagens()`, which counts the rows of `norda_pec.pesagem_desossa` for order 1021. A test takes that count before the load, sends the load, and expects the same count afterwards. Most of them add a query on `cancelado` for the units behind the labels they read. That proves the obvious part of a refusal, but it leaves several ways for a half-undone weighing to go unnoticed.

A weighing touches more than one table. It adds a row, it consumes a unit of stock by setting `cancelado`, and the plant keeps a count per order in `norda_pec.pesagem_desossa_total`. If a faulty rollback left the total one too high, or consumed a unit that the test does not name, the present checks would still pass. The same holds for a row written under order 1022, because the count is filtered to 1021.

I therefore want a snapshot of what weighings leave behind, taken just before the load and compared just after it. `gravado()` returns one string with three parts: the number of weighings of each order, the sum of `qtde` in the totals table, and the ids of the units with `cancelado = 1`. Suppose it reads `1021:4,1022:2|6|5` before a refusal. A stray row under 1022 would turn the first part into `1021:4,1022:3`. `pesagens()` would still answer 4 in that case, so today's comparison passes while the new one fails.

Because the first part is grouped by order, an equal snapshot implies an equal count for order 1021. That is why the snapshot can stand in for `EXPECT_EQ(pesagens(), antes)` in the refusals without loosening them. I keep the explicit `cancelado` queries, since they state absolute values for known units, and an unchanged snapshot only says that nothing moved.

Comparing the snapshot is not quite enough by itself. The test's own queries probably run on a separate connection, so they would not see rows that the station had written in a transaction it left open. `nadaGravado()` therefore also expects `Database1.inTransaction()` to be false. The test of the rack's species and the test of the forequarter label do not check this near their counts today, and they gain it.

The second gap is the position of the refused label. The existing rack reads `R000000000000911`, `R000000000001111` and `R000000000001221`, and unit 29, which belongs to the middle label, is consumed before the load arrives. If the labels are written in reading order, as is probable, only one weighing has to be undone. The harder case is a refusal at the last label, when the rest of the rack has already been written.

I cover it with a new test that reads the same three labels with `R000000000001111` last. It expects the same message, `Etiqueta já lida na Desossa!`, because the unit and the reason are the same and only the order differs. I leave out the first position, because nothing of the rack would have been written by then and it adds little to a test about undoing.

The new test then goes on to what the operator would do next. The refusal drops the reading list, so the rack is set to two pieces, and the two good labels are read again and weighed. A net load of 9000 grams gives two equal shares of 4500 grams, so the expected rows are `R000000000000911:4.500:27:1` and `R000000000001221:4.500:30:1`. The query also asks for `R000000000001111`, so any weighing of the refused label would appear in the string and fail the check.

I considered turning the existing rack test into a parameterised one over the position. That would need a derived fixture and an instantiation, and it would change the name under which the present test runs. A filter somewhere in the build may depend on that name. A separate `TEST_F` is simpler, and it can carry the second weighing without repeating it for the middle position.

Adding this test would copy the long scale expression once more, so I give it a name. `pesa()` sends a moving packet of 500 grams and then the stable one, while the racks send only the stable one. Replacing the rack packets with `pesa()` would add a moving packet to scenarios that do not have one today. `cargaEstavel()` therefore holds only the stable packet, and `pesa()` calls it after its moving packet. Both sequences reach the station exactly as before.

Reading a rack gets a helper too, `leRack()`. It reads the codes, then requires that the dialog exists, that it holds as many labels as were read, that it is hidden and that `leitura.Pesando` is true. The last two matter here, because a refusal test whose weighing never opened would see nothing written for the wrong reason. The callers still set the piece count with `rack()`. Since fatal assertions leave only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The test of the blocked and expired quarter needs some care with timing. Each case changes unit 3 after the labels are read, and the changes from one case persist into the next. I take the snapshot inside the loop, after `c.altera` has run and just before the load. The integer `antes` stays, because the successful rack at the end still expects `antes + 2`. With the packets sent through the helper, the pointer returned by `abre(3)` has no use left there, so the test calls `abre(3)` without keeping it and avoids an unused variable warning.

The exit label case is slightly different, because one weighing is legitimately recorded before the layout is switched off. Its snapshot has to come after that weighing and after the second label is read, just before the load of 62250 grams. I keep the `antes + 1` check beside it, since it ties the refusal to the weighing that did succeed.

The new checks should hold with the program as it stands, because they extend what these refusals already promise. The one sequence that no present test follows exactly is going from three pieces to two after a refused rack. The quarter test already reads and records a rack after refusals, though, so only the change of the piece count is new. These tests need the database and the widgets, so they still have to be run before I rely on them.

@@ -85,11 +85,53 @@
         QCoreApplication::processEvents();
     }
     void envia(const QByteArray &p) { enviaBalanca(*estacao, balanca, p); }
-    // A stable load of this net weight on the scale.
+    // The scale steady with this net weight on it.
+    void cargaEstavel(int gramasLiquido)
+    {
+        envia(pacoteBalanca('E', int((Weight::fromGrams(gramasLiquido) + estacao->taras.total()).grams())));
+    }
+    // A load of this net weight put on the scale: moving first, then stable.
     void pesa(int gramasLiquido)
     {
         envia(pacoteBalanca('O', 500));
-        envia(pacoteBalanca('E', int((Weight::fromGrams(gramasLiquido) + estacao->taras.total()).grams())));
+        cargaEstavel(gramasLiquido);
+    }
+    // Reads the labels of a rack of as many pieces: the last one completes it and opens the weighing.
+    void leRack(const QStringList &codigos)
+    {
+        for (const QString &codigo : codigos)
+            le(codigo);
+        ASSERT_TRUE(dialogo()) << mensagens().toStdString();
+        ASSERT_EQ(dialogo()->qEtq().size(), codigos.size()) << mensagens().toStdString();
+        ASSERT_FALSE(dialogo()->isVisible());
+        ASSERT_TRUE(estacao->leitura.Pesando) << "reading did not open";
+    }
+    // Another station consumes this unit of stock.
+    void consome(int idLoteEntrada)
+    {
+        db->exec(QStringLiteral("SELECT set_config('pkg_lote_entrada.v_setando_expedido_cancelado', '1', true);"
+                                "UPDATE norda_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = %1")
+                     .arg(idLoteEntrada));
+    }
+    // What weighings leave in the plant's tables: the weighings of each order, the count
+    // kept in the totals and the units consumed.
+    QString gravado() const
+    {
+        return db->scalar(QStringLiteral(
+                      "SELECT concat_ws('|',"
+                      " (SELECT string_agg(concat_ws(':', p.id_ordem_producao, p.n), ',' ORDER BY p.id_ordem_producao)"
+                      "   FROM (SELECT id_ordem_producao, count(*) AS n FROM norda_pec.pesagem_desossa"
+                      "         GROUP BY id_ordem_producao) p),"
+                      " (SELECT sum(qtde) FROM norda_pec.pesagem_desossa_total),"
+                      " (SELECT string_agg(id_lote_entrada::text, ',' ORDER BY id_lote_entrada)"
+                      "   FROM norda_pcp.lote_entrada WHERE cancelado = 1))"))
+            .toString();
+    }
+    // A refused weighing left the tables as gravado() told them before it, and no open transaction.
+    void nadaGravado(const QString &antes, const char *caso = "") const
+    {
+        EXPECT_EQ(gravado(), antes) << caso;
+        EXPECT_FALSE(TDataModule_Library::instance()->Database1.inTransaction()) << caso;
     }
     void confirmaDigitado(const QString &texto)
     {
@@ -230,29 +272,57 @@
     auto *e = abre(3);
     produto(QStringLiteral("1001"));
     rack(3);
-    le(QStringLiteral("R000000000000911"));
-    le(QStringLiteral("R000000000001111"));
-    le(QStringLiteral("R000000000001221"));
-    ASSERT_TRUE(dialogo());
-    ASSERT_EQ(dialogo()->qEtq().size(), 3) << mensagens().toStdString();
-    ASSERT_FALSE(dialogo()->isVisible());   // complete: weighing is open
-    watcher.vistos.clear();
-    db->exec(QStringLiteral("SELECT set_config('pkg_lote_entrada.v_setando_expedido_cancelado', '1', true);"
-                            "UPDATE norda_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 29"));
-    const int antes = pesagens();
-    envia(pacoteBalanca('E', int((Weight::fromGrams(9000) + e->taras.total()).grams())));
-    EXPECT_EQ(pesagens(), antes);
+    ASSERT_NO_FATAL_FAILURE(leRack({QStringLiteral("R000000000000911"), QStringLiteral("R000000000001111"),
+                                    QStringLiteral("R000000000001221")}));
+    watcher.vistos.clear();
+    consome(29);
+    const QString antes = gravado();
+    cargaEstavel(9000);
+    nadaGravado(antes);
     EXPECT_EQ(mensagens(), QStringLiteral("Etiqueta já lida na Desossa!"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(cancelado::text, ',' ORDER BY id_lote_entrada) FROM norda_pcp.lote_entrada"
                                         " WHERE id_lote_entrada IN (27, 29, 30)")).toString(),
               QStringLiteral("0,1,0"));
     EXPECT_EQ(dialogo(), nullptr);
     EXPECT_TRUE(e->etiqueta.CodBarra.isEmpty());
-    EXPECT_FALSE(TDataModule_Library::instance()->Database1.inTransaction());
     // The same load is not recorded without its labels.
     watcher.vistos.clear();
-    envia(pacoteBalanca('E', int((Weight::fromGrams(9000) + e->taras.total()).grams())));
-    EXPECT_EQ(pesagens(), antes);
+    cargaEstavel(9000);
+    nadaGravado(antes, "without labels");
+}
+
+// The refused label is the rack's last one, after all the others: those leave nothing
+// behind either, and once read again without it they are weighed as a rack of their own.
+TEST_F(ConfirmationSteps, ARackRefusedAtItsLastLabelIsWeighedOnceReadAgainWithoutIt)
+{
+    abre(3);
+    produto(QStringLiteral("1001"));
+    rack(3);
+    ASSERT_NO_FATAL_FAILURE(leRack({QStringLiteral("R000000000000911"), QStringLiteral("R000000000001221"),
+                                    QStringLiteral("R000000000001111")}));
+    watcher.vistos.clear();
+    consome(29);
+    const QString antes = gravado();
+    const int pesagensAntes = pesagens();
+    cargaEstavel(9000);
+    nadaGravado(antes);
+    EXPECT_EQ(mensagens(), QStringLiteral("Etiqueta já lida na Desossa!"));
+    EXPECT_EQ(dialogo(), nullptr);
+
+    watcher.vistos.clear();
+    rack(2);
+    ASSERT_NO_FATAL_FAILURE(leRack({QStringLiteral("R000000000000911"), QStringLiteral("R000000000001221")}));
+    cargaEstavel(9000);
+    ASSERT_EQ(pesagens(), pesagensAntes + 2) << mensagens().toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral(
+                  "SELECT string_agg(concat_ws(':', p.etiqueta_rastreabilidade, p.peso, p.id_lote_entrada, l.cancelado),"
+                  " ' ' ORDER BY p.numero)"
+                  " FROM norda_pec.pesagem_desossa p LEFT JOIN norda_pcp.lote_entrada l ON l.id_lote_entrada = p.id_lote_entrada"
+                  " WHERE p.id_ordem_producao = 1021 AND p.etiqueta_rastreabilidade IN"
+                  " ('R000000000000911', 'R000000000001111', 'R000000000001221')"))
+                  .toString(),
+              QStringLiteral("R000000000000911:4.500:27:1 R000000000001221:4.500:30:1"));
+    EXPECT_EQ(dialogo(), nullptr);
 }
 
 // Under yield control each label of a rack is checked with its own carcass's species:
@@ -266,14 +336,11 @@
     e->Edit4->setText(QStringLiteral("DES-01"));   // a lot for species 1
     e->DBLookupComboBox1->setCurrentIndex(e->DBLookupComboBox1->findData(1));
     rack(2);
-    le(QStringLiteral("R000000000000911"));
-    le(QStringLiteral("R000000000001111"));
-    ASSERT_TRUE(dialogo());
-    ASSERT_EQ(dialogo()->qEtq().size(), 2) << mensagens().toStdString();
-    watcher.vistos.clear();
-    const int antes = pesagens();
-    envia(pacoteBalanca('E', int((Weight::fromGrams(9000) + e->taras.total()).grams())));
-    EXPECT_EQ(pesagens(), antes);
+    ASSERT_NO_FATAL_FAILURE(leRack({QStringLiteral("R000000000000911"), QStringLiteral("R000000000001111")}));
+    watcher.vistos.clear();
+    const QString antes = gravado();
+    cargaEstavel(9000);
+    nadaGravado(antes);
     EXPECT_EQ(mensagens(), QStringLiteral("Lote Informado não permitido para o usuário ou Espécie de Gado código 2. Checar Cadastro"
                                           " de permissões do Lote e Espécies de Gado!!!"));
     EXPECT_EQ(db->scalar("SELECT sum(cancelado) FROM norda_pcp.lote_entrada WHERE id_lote_entrada IN (27, 29)").toInt(), 0);
@@ -363,9 +430,9 @@
     ASSERT_EQ(mensagens(), QString());
     ASSERT_TRUE(e->leitura.Pesando);
     const QString descricao = db->scalar("SELECT descricao FROM norda_ven.produto WHERE codigo_produto = '1001'").toString();
-    const int antes = pesagens();
+    const QString antes = gravado();
     pesa(70100);
-    EXPECT_EQ(pesagens(), antes);
+    nadaGravado(antes);
     EXPECT_EQ(mensagens(), QStringLiteral("O produto 1001 - %1 não pertence a família do Dianteiro!. Verifique nos Parâmetros"
                                           " de Rendimento!!").arg(descricao));
     EXPECT_EQ(db->scalar("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 28").toInt(), 0);
@@ -393,7 +460,9 @@
     watcher.vistos.clear();
     le(QStringLiteral("R000000000001221"));
     ASSERT_EQ(mensagens(), QString());
+    const QString antesDaRecusa = gravado();
     pesa(62250);
+    nadaGravado(antesDaRecusa);
     EXPECT_EQ(pesagens(), antes + 1);
     EXPECT_EQ(mensagens(), QStringLiteral("O Layout (103) encontra-se inativo! Por favor, verifique! "));
     EXPECT_EQ(db->scalar("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 30").toInt(), 0);
@@ -467,7 +536,7 @@
     db->exec(QStringLiteral("INSERT INTO norda_pcp.historico_bloqueio_lote_entrada"
                             " (id_historico_bloqueio, id_lote_entrada, codigo_motivo_bloqueio, codigo_setor, data_bloqueio, usuario)"
                             " VALUES (2, 3, 2, 2, CURRENT_DATE, 'qualidade')"));
-    auto *e = abre(3);
+    abre(3);
     produto(QStringLiteral("1001"));
     rack(2);
     const QString vencimento = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
@@ -483,14 +552,12 @@
     for (const Caso &c : casos) {
         // Carcasses 1 and 2, side 1, hindquarter: their quarters' units are 1 and 3.
         watcher.vistos.clear();
-        le(QStringLiteral("R000000000000111"));
-        le(QStringLiteral("R000000000000211"));
-        ASSERT_TRUE(dialogo()) << c.nome;
-        ASSERT_EQ(dialogo()->qEtq().size(), 2) << c.nome << mensagens().toStdString();
+        ASSERT_NO_FATAL_FAILURE(leRack({QStringLiteral("R000000000000111"), QStringLiteral("R000000000000211")})) << c.nome;
         EXPECT_EQ(dialogo()->qEtq().at(0).ID_LOTE_ENTRADA, 0) << c.nome;
         db->exec(QString::fromUtf8(c.altera));
-        envia(pacoteBalanca('E', int((Weight::fromGrams(120000) + e->taras.total()).grams())));
-        EXPECT_EQ(pesagens(), antes) << c.nome;
+        const QString antesDaRecusa = gravado();
+        cargaEstavel(120000);
+        nadaGravado(antesDaRecusa, c.nome);
         ASSERT_FALSE(watcher.vistos.isEmpty()) << c.nome;
         EXPECT_TRUE(watcher.vistos.last().texto.startsWith(c.texto)) << c.nome << " " << watcher.vistos.last().texto.toStdString();
         EXPECT_EQ(db->scalar("SELECT sum(cancelado) FROM norda_pcp.lote_entrada WHERE id_lote_entrada IN (1, 3)").toInt(), 0) << c.nome;
@@ -500,10 +567,8 @@
 
     db->exec(QStringLiteral("UPDATE norda_pcp.lote_entrada SET data_validade = CURRENT_DATE + 10 WHERE id_lote_entrada = 3"));
     watcher.vistos.clear();
-    le(QStringLiteral("R000000000000111"));
-    le(QStringLiteral("R000000000000211"));
-    ASSERT_TRUE(dialogo());
-    envia(pacoteBalanca('E', int((Weight::fromGrams(120000) + e->taras.total()).grams())));
+    ASSERT_NO_FATAL_FAILURE(leRack({QStringLiteral("R000000000000111"), QStringLiteral("R000000000000211")}));
+    cargaEstavel(120000);
     ASSERT_EQ(pesagens(), antes + 2) << mensagens().toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(p.id_lote_entrada || ':' || l.cancelado, ',' ORDER BY p.numero)"
                                         " FROM norda_pec.pesagem_desossa p JOIN norda_pcp.lote_entrada l USING (id_lote_entrada)"
